Search queries read far more of the index than they need. Each query word gets its full candidate set computed on its own, in typing order, even when another word has already narrowed the search to a few documents. A very common word beside a rare one therefore costs as much as if it stood alone, and a one- or two-letter word walks the postings of every token it starts. The palette searches while people type, so this work should follow the rarest part of the query. Results, ranking, paging and the empty query must stay exactly as they are.

The waste is in how candidates are gathered for each segment. The loop in `query_page` calls `candidates` once per query word, and that function knows nothing about the other words. It computes the complete set for its word, and only afterwards is that set passed to `intersect` with what the earlier words left. The loop stops early when `found` becomes empty, but a `found` of three documents saves nothing for the next word.

Inside `candidates` there are two branches. For a word of three or more code points, it copies the postings of the first gram into a vector and intersects them with the remaining grams in the order in which they occur in the word. Whether the first gram is the rarest or the most common is a matter of spelling. For a shorter word, it walks every token with that prefix, marks every document in the postings of each one, and then reads the marks of the whole segment back into a list.

The comment above `candidates` gives me the freedom I need: the result is a superset that the check against the text narrows down. Postings therefore never have to be exact. They exist to keep the number of text checks low, and reading a long list to spare a handful of checks is a bad trade. At present, nothing weighs one cost against the other.

So I want `candidates` to take all the words at once. It collects the gram postings of every long word, sorts these lists by length, and starts `found` from the shortest. It then intersects with the next lists in order, but stops at the first list that is longer than a fixed multiple of the documents still in `found`. The check settles whatever the unread lists would have ruled out.

Stopping at the first overlong list is sound because of the sort. Every later list is at least as long, and `found` does not change once the loop has stopped, so no later list could pass the same test. The comparison also covers an empty `found`: the limit is then 0, and every collected list has at least one entry, because an absent gram returns no candidates straight away, as it does today.

Short words follow the same principle, with a running budget. `keep_prefixed` takes the current `found` and walks the tokens with the prefix exactly as now, subtracting the length of each postings list from the budget. If a list does not fit in what is left, the function returns and leaves `found` untouched. Returning without filtering matters here, because the marks are incomplete at that point, and filtering by them would drop documents that really match. Only when all the tokens have been read does it erase the unmarked numbers.

Take a segment of 1,000 documents and the query "save main", with postings of 3 for "sav", 5 for "ave", 800 for "mai" and 820 for "ain". Today the first call yields at most 3 documents. The second call then copies 800 numbers and intersects them with the 820, and that result is finally intersected with those 3. With the new code the lists are ordered 3, 5, 800, 820. `found` starts with 3 documents, which allows lists of up to 24 entries. The list of 5 is read, the list of 800 is not, and at most 3 texts are checked.

Now take the query "save s" in the same segment, where the tokens starting with "s" have 2,000 postings between them. Today all 2,000 are marked, and all 1,000 marks are scanned. With the new code the budget is 24 while 3 documents remain, so the walk ends at the first token whose postings do not fit. For the query "s" alone there are no grams, so `found` starts as all 1,000 documents and the budget is 8,000. The 2,000 postings fit, and the resulting set is the same as today's.

The factor is 8, held in `kPostingsPerCheck`. I have not measured it. It rests on the fact that a check scans a whole text, while a posting is a single number in a contiguous list. The factor affects only how the work is divided, not the answer, so a poor choice costs some speed and cannot produce a wrong result. A factor of 1 would be too timid for a lone short word: documents often hold several tokens with the same first letter, so the postings can outnumber the documents even when many documents have no such token at all.

I considered keeping one call per word and merely ordering the words by rarity. That would still compute a full set for the common word, which is the main expense. I also considered making `intersect` jump ahead through the longer list. That makes a long list cheaper to read, but it adds a delicate search loop, and leaving the list unread is both simpler and cheaper. `intersect` can therefore stay as it is, along with its linear merge.

The empty query needs no branch of its own in `query_page` any more. With no words there are no lists, so `candidates` starts from every document number in ascending order and has nothing to narrow. The same starting point serves queries made only of short words. `std::iota` fills the numbers, which brings in `<numeric>`. A short word that no token starts with still gives nothing: no document is marked, so `keep_prefixed` erases everything.

Order is preserved at each step. Postings are ascending, `intersect` keeps them ascending, and `std::erase_if` does not reorder the survivors. The real change in behaviour is that more documents can reach the check than before, including some that lack one of the words. The check has to reject these, and the comments already give it that role. The opening comment of the file should say so explicitly, since correctness now leans on it more visibly.

The limits are computed per segment, so the same documents split into several segments may take a different path from the same documents in one. The results must not depend on that. The catalog tests already compare a joined catalog with a whole one for the same queries, which is the right kind of guard, although their catalogs may be too small to reach the limit.

New tests should therefore cross the limit on purpose. With one document holding "save" but not "main", and nine others holding "main" but not "save", the query "save main" leaves the lists for "main" unread and must still answer an empty page. The query "save m" does the same for the short word, provided the "save" document has no word starting with "m". With eight "main" documents instead of nine, the first list for "main" is exactly at the limit and is read, and the answer must be the same. A document holding both words should be found in all of these set-ups, and a blank query should still list every document in order.

@@ -1,6 +1,8 @@
 // Evaluation of one query over a catalog: candidates from the postings, a check of every
-// candidate against its normalised text, ranking, paging.
+// candidate against its normalised text, ranking, paging. The check alone decides what matches;
+// the postings only keep the number of checks low.
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <cstdint>
 #include <tuple>
@@ -21,6 +23,10 @@
   std::vector<std::string> grams;
   bool long_enough_for_grams = false;
 };
+
+// How many postings are worth reading to spare one candidate the check against its text. A check
+// scans the whole text, a posting is one number, so several postings cost less than one check.
+constexpr std::size_t kPostingsPerCheck = 8;
 
 // Scans the words of a normalised text by hand: called for every candidate of a query, on
 // short words, where library searches cost more in calls than in work.
@@ -64,51 +70,67 @@
   return both;
 }
 
-// Documents of the segment that may match `word`, ascending; a superset that the check
-// against the text narrows down.
-std::vector<std::uint32_t> candidates(const SearchSegment& segment, const QueryWord& word) {
-  // A word of three or more code points: the documents holding all its grams, narrowed gram by
-  // gram; a gram absent from the segment means no candidates.
-  if (word.long_enough_for_grams) {
-    std::vector<std::uint32_t> found;
-    bool first = true;
-    for (const std::string& gram : word.grams) {
-      const std::span<const std::uint32_t> postings = segment.gram_postings(gram);
-      if (postings.empty()) {
-        return {};
-      }
-      found = first ? std::vector<std::uint32_t>(postings.begin(), postings.end())
-                    : intersect(found, postings);
-      first = false;
-      if (found.empty()) {
-        break;
-      }
-    }
-    return found;
-  }
-  // Short words match whole words and their starts: every token with this prefix. The
-  // union is marked per document, which keeps it linear however many tokens share it.
+// Narrows `found` to the documents holding a token that starts with `word`: short words match
+// whole words and their starts. Leaves `found` as it is when the postings of those tokens are too
+// long for the checks they could spare; the check against the text then decides.
+void keep_prefixed(std::vector<std::uint32_t>& found, const SearchSegment& segment,
+                   const QueryWord& word) {
   const std::vector<std::string_view>& tokens = segment.sorted_tokens();
-  // One mark per document; reading the marks in number order gives the ascending list that
-  // intersect needs.
+  // One mark per document, however many of its tokens share the prefix.
   std::vector<std::uint8_t> marked(segment.size(), 0);
-  bool any = false;
+  std::size_t budget = kPostingsPerCheck * found.size();
   // Byte order puts every token starting with the word right after lower_bound, so the loop stops
   // at the first that does not.
   for (auto token = std::lower_bound(tokens.begin(), tokens.end(), std::string_view(word.text));
        token != tokens.end() && token->starts_with(word.text); ++token) {
-    for (const std::uint32_t number : segment.token_postings(*token)) {
+    const std::span<const std::uint32_t> postings = segment.token_postings(*token);
+    // The marks are incomplete here, so `found` must not be filtered by them.
+    if (postings.size() > budget) {
+      return;
+    }
+    budget -= postings.size();
+    for (const std::uint32_t number : postings) {
       marked[number] = 1;
     }
-    any = true;
-  }
+  }
+  std::erase_if(found, [&marked](std::uint32_t number) { return marked[number] == 0; });
+}
+
+// Documents of the segment that may match all of `words`, ascending; a superset that the check
+// against the text narrows down. Without words, every document.
+std::vector<std::uint32_t> candidates(const SearchSegment& segment,
+                                      const std::vector<QueryWord>& words) {
+  // The postings of the grams of all words; short words have no grams. A gram absent from the
+  // segment means no candidates.
+  std::vector<std::span<const std::uint32_t>> lists;
+  for (const QueryWord& word : words) {
+    for (const std::string& gram : word.grams) {
+      lists.push_back(segment.gram_postings(gram));
+      if (lists.back().empty()) {
+        return {};
+      }
+    }
+  }
+  std::sort(lists.begin(), lists.end(),
+            [](const auto& left, const auto& right) { return left.size() < right.size(); });
+
   std::vector<std::uint32_t> found;
-  if (!any) {
-    return found;
-  }
-  for (std::uint32_t number = 0; number < marked.size(); ++number) {
-    if (marked[number] != 0) {
-      found.push_back(number);
+  if (lists.empty()) {
+    found.resize(segment.size());
+    std::iota(found.begin(), found.end(), std::uint32_t{0});
+  } else {
+    found.assign(lists.front().begin(), lists.front().end());
+  }
+  for (std::size_t index = 1; index < lists.size(); ++index) {
+    // The lists that follow are at least as long, so none of them is worth reading either.
+    if (lists[index].size() > kPostingsPerCheck * found.size()) {
+      break;
+    }
+    found = intersect(found, lists[index]);
+  }
+  for (const QueryWord& word : words) {
+    if (!word.long_enough_for_grams) {
+      keep_prefixed(found, segment, word);
     }
   }
   return found;
@@ -163,23 +185,8 @@
   std::vector<Ranked> ranked;
   std::size_t first_number = 0;
   for (const auto& segment : segments_) {
-    std::vector<std::uint32_t> found;
     // No words: every document, and text_length 0 below, so ranking falls back to document order.
-    if (words.empty()) {
-      found.resize(segment->size());
-      for (std::uint32_t number = 0; number < found.size(); ++number) {
-        found[number] = number;
-      }
-    }
-    for (std::size_t word_index = 0; word_index < words.size(); ++word_index) {
-      std::vector<std::uint32_t> for_word = candidates(*segment, words[word_index]);
-      // Each later word keeps only documents also among its candidates.
-      found = word_index == 0 ? std::move(for_word) : intersect(found, for_word);
-      if (found.empty()) {
-        break;
-      }
-    }
-    for (const std::uint32_t number : found) {
+    for (const std::uint32_t number : candidates(*segment, words)) {
       const std::string& text = segment->normalized_text(number);
       const std::string& title = segment->normalized_title(number);
       Ranked entry{.title_equals_query = !words.empty() && title == normalized_query,
